Make the realtime dev-backend tests faster. Two cases sit through a fixed 300 ms pause: the one checking that an inserted message reaches only the matching channel, and the one that leaves a channel and joins it again at once. That time is spent on every run, however quickly the local backend answers, and on a slow machine it may still be too short to catch a stray event. Both cases should finish as soon as the evidence is in, with their checks at least as strict. The presence case should also stop opening its two connections one after the other.

The slow part of these tests is idle time, not computation. insertReachesOnlyTheMatchingChannel and leavingAndJoiningAgainAtOnceEndsSubscribed each call QTest::qWait(300), so together they spend 600 ms on a backend that runs on the same machine. The pauses are there for a reason: both cases have to show that something does not arrive, and absence can't be polled for. QTRY_COMPARE(sales.size(), 0) would pass on its first look.

A fixed pause is also a weak proof. Suppose a wrongly routed sales event takes 400 ms on a loaded machine. The present lines wait 300 ms, see sales.size() equal to 0 and pass, although the filter has failed. Shortening the pause would save time but widen that hole, so I don't want to tune the number. I want to wait for something whose arrival implies that the stray event would already be here.

A WebSocket delivers its frames in the order they were sent, and a RealtimeClient carries all its channels on one socket. In the insert case the tech and sales channels belong to the same client. If I insert a second row for the tech group after the first, its event takes the same route through the server and comes down the same socket. Once tech holds two events, a stray sales event for the first row should already have been handled. This assumes that the backend sends the events of one insert before those of the next, which is probably so, because the second request starts only after the first has been answered.

With a correct filter, the present lines insert "Chào cả nhóm", see tech.size() reach 1, sleep 300 ms and find sales empty. The new lines insert "Chào cả nhóm" and then "Hẹn gặp lại", wait for tech.size() to reach 2, and check sales straight away. With a broken filter, the sales event for "Chào cả nhóm" comes ahead of the tech event for "Hẹn gặp lại", so sales.size() is at least 1 at the check and the case fails, no matter how slow the machine is.

The second row proves nothing about its own stray copy, because a sales event for it could still follow the tech event. That is acceptable: the first row is the one under test and the second is only a marker. I keep the existing checks on the first payload and add one on the content of the last. Together with the count of 2, this also shows that each insert gives one event and that they arrive in order, so a duplicate of the first row could not pass for the marker.

A marker row for the sales group would look more natural, since it would arrive on the very channel that must stay silent. I decide against it because it needs the admin account to be allowed to write to that group, and nothing in this case establishes that. The tech group is known to accept the insert with status 201. Both rows then differ only in their content, so a small insertMessage helper keeps the request and its Authorization header in one place.

The rejoin case already contains its own marker. After the pause, a second client joins the same topic and sends a broadcast, which the rejoined channel receives. That broadcast travels down the socket on which a late close for the old join would come. The server handles the leave before it can confirm the new join, so the close is probably sent well before the broadcast, which needs the sender's whole join to finish first. The pause therefore adds little that the broadcast doesn't give, provided the status and state are checked after it arrives.

Removing the pause alone would not be enough. QTRY_COMPARE(s.list.size(), 2) only says that two statuses have been reported, and the pause also gives the channel time to settle in State::Joined. If the broadcast went out before the server had accepted the new join, it would be lost and got would stay empty. So I poll for State::Joined first, which normally costs nothing, and only then let the sender join and send.

The checks that the last status is Subscribed and the state is Joined stay where they are and are repeated after the broadcast has arrived. I also keep the number of statuses reported at the moment of joining and compare it at the end. If the old close were taken for the new join and the channel then recovered, the last status would be Subscribed again and the present checks could miss it. With two statuses noted at joining, a stray Closed followed by another Subscribed makes four, and the comparison fails. I compare with the noted count and not with a literal 2, so the check says only that nothing more is reported after the join.

The presence case has no fixed pause, but it does have avoidable waiting. The watcher must be listening before the member joins, and that order has to stay. The member's connection doesn't depend on it, though. subscribe() opens the socket when needed, so without an earlier call the member's handshake starts only when the member subscribes. Calling connectSocket() on the member at the start lets both handshakes run during the watcher's wait. The gain is small on loopback, but it costs one line and leaves the order of the joins alone.

I don't open the sender's socket early in the rejoin case, although the same trick would work there. The sender's connection and join run between the rejoin and the final checks, and that is useful time for a badly late close to show itself. Saving one handshake isn't worth giving that up.

What these cases should pin down is unchanged: the sales channel stays silent for a tech row, and a late close doesn't disturb the new join. The difference is that each now ends on an observed frame, so its length follows the backend's speed. If the marker never comes, QTRY_COMPARE runs into its time-out and the case fails, which is the right outcome for lost delivery. I also state the rule in the opening comment, so that the next test about absence doesn't bring a sleep back.

@@ -1,6 +1,9 @@
 // The realtime client against the local backend stand-in: a change made over REST reaches only the
 // channel whose filter matches, broadcasts and presence travel between two clients, and a dropped
 // socket is reconnected and rejoined.
+//
+// A case that must show that something does not arrive waits for a later frame on the same socket
+// instead of sleeping: one socket's frames come in order, so a stray one would be there already.
 
 #include "devbackend_process.h"
 #include "test_env.h"
@@ -62,6 +65,17 @@
         auto client = std::make_unique<RealtimeClient>(endpoint, m_backend.anonKey());
         client->setAuth(m_token);
         return client;
+    }
+
+    // Inserts a message of the signed-in user over REST and returns the HTTP status. The call blocks
+    // until the backend has answered, so the rows of two calls are created in the order of the calls.
+    int insertMessage(const QString &groupId, const QString &content)
+    {
+        const QJsonObject row{{QStringLiteral("group_id"), groupId},
+                              {QStringLiteral("sender_id"), kAdminId},
+                              {QStringLiteral("content"), content}};
+        return m_backend.request("POST", QStringLiteral("/rest/v1/messages"), QJsonDocument(row).toJson(),
+                                 {{"Authorization", "Bearer " + m_token.toUtf8()}});
     }
 
 private Q_SLOTS:
@@ -104,19 +118,16 @@
         QTRY_COMPARE(s1.list, QList<ChannelStatus>{ChannelStatus::Subscribed});
         QTRY_COMPARE(s2.list, QList<ChannelStatus>{ChannelStatus::Subscribed});
 
-        const QJsonObject row{{QStringLiteral("group_id"), kTechGroup},
-                              {QStringLiteral("sender_id"), kAdminId},
-                              {QStringLiteral("content"), QStringLiteral("Chào cả nhóm")}};
-        QCOMPARE(m_backend.request("POST", QStringLiteral("/rest/v1/messages"), QJsonDocument(row).toJson(),
-                                   {{"Authorization", "Bearer " + m_token.toUtf8()}}),
-                 201);
-        QTRY_COMPARE(tech.size(), 1);
+        // The first row is the one under test, the second a marker. Absence can't be polled for,
+        // since QTRY_COMPARE with 0 would pass at once. But both channels share one socket, so when
+        // the marker's event is here, a wrongly routed event for the first row is here too.
+        QCOMPARE(insertMessage(kTechGroup, QStringLiteral("Chào cả nhóm")), 201);
+        QCOMPARE(insertMessage(kTechGroup, QStringLiteral("Hẹn gặp lại")), 201);
+        QTRY_COMPARE(tech.size(), 2);
         QCOMPARE(tech.first().eventType, QStringLiteral("INSERT"));
         QCOMPARE(tech.first().table, QStringLiteral("messages"));
         QCOMPARE(tech.first().newRecord.value(QLatin1String("content")).toString(), QStringLiteral("Chào cả nhóm"));
-        // Absence can't be polled for, since QTRY_COMPARE with 0 would pass at once. The wait
-        // keeps the event loop running so that a wrongly routed event has time to arrive.
-        QTest::qWait(300);
+        QCOMPARE(tech.last().newRecord.value(QLatin1String("content")).toString(), QStringLiteral("Hẹn gặp lại"));
         QCOMPARE(sales.size(), 0);
     }
 
@@ -162,26 +173,35 @@
         channel->unsubscribe();
         channel->subscribe(s.callback());
         QTRY_COMPARE(s.list.size(), 2);
-        // Gives a late close for the old join time to arrive. If it were taken for the new join,
-        // the last status or the channel state would change and the next two checks would fail.
-        QTest::qWait(300);
+        // The new join must be confirmed before the broadcast below is sent, or the server would
+        // have no channel to deliver it to.
+        QTRY_COMPARE(channel->state(), RealtimeChannel::State::Joined);
         QCOMPARE(s.list.last(), ChannelStatus::Subscribed);
-        QCOMPARE(channel->state(), RealtimeChannel::State::Joined);
+        const auto reported = s.list.size();
 
         // The state above is only the client's own view. A broadcast from a second client shows
-        // that the server still delivers to the rejoined channel.
+        // that the server still delivers to the rejoined channel. It also serves as the marker: a
+        // late close for the old join comes down the same socket ahead of it.
         Statuses sent;
         RealtimeChannel *out = sender->channel(QStringLiteral("read-sync:") + kAdminId);
         out->subscribe(sent.callback());
         QTRY_COMPARE(sent.list, QList<ChannelStatus>{ChannelStatus::Subscribed});
         QVERIFY(QCoro::waitFor(out->sendBroadcast(QStringLiteral("read_synced"), QJsonObject{{QStringLiteral("group_id"), kTechGroup}})).ok());
         QTRY_COMPARE(got.size(), 1);
+        // If the late close had been taken for the new join, the channel would have reported it.
+        // The count catches that even when the channel has recovered since.
+        QCOMPARE(s.list.size(), reported);
+        QCOMPARE(s.list.last(), ChannelStatus::Subscribed);
+        QCOMPARE(channel->state(), RealtimeChannel::State::Joined);
     }
 
     void presenceJoinAndLeaveSeenByAnotherClient()
     {
         auto watcher = makeClient();
         auto member = makeClient();
+        // Only the joins have to follow one another. The member's socket can open while the watcher
+        // is still connecting, so its handshake adds no wait of its own later.
+        member->connectSocket();
         QStringList joined, left;
         Statuses s1, s2;
         // The third option is the key under which a client appears in presence. The watcher's
